The shortcut field shows a stored chord as one run of text, so the separator and the keys look alike. Ctrl with the plus key reads "Ctrl++", and a comma or a full stop at the end of a chord is easily missed. When the field is not recording, a chord should appear as a row of separate key caps, one for each modifier and one for the final key. The field must reserve enough width for the row, and a chord without room for it should still appear as plain text. The prompt, the refusal, "Disabled" and the recorded chord text stay as they are.

The field draws whatever it has to say through one path. `draw` picks a string, which is the prompt, a refusal, "Disabled" or `m_label`, measures it and centres it in `m_rect`. That suits sentences, but a chord is a list of keys, and flattening it to text makes the "+" between the keys look the same as a "+" that is itself a key.

The ambiguity is easy to reach. `chord_text` writes each held modifier followed by a plus sign and then appends the key name. With Ctrl and Shift held and "+" as the key, the result is "Ctrl+Shift++", and the field paints exactly those characters. Somebody reading it has to work out that the last sign is the key. A chord such as "Ctrl+," has a milder form of the same problem, since the final key is only a few pixels of ink at the end of a word.

I want to solve this in the drawing and leave the string alone. The chord text is also what the settings store reads back, as the comment in `chord_text` says, so writing the plus key as a word would change a stored format for the sake of looks. Separate caps remove the ambiguity without touching the text: the separators are simply not painted, and any plus sign inside a cap is part of a key.

To draw caps I need to take a label apart again. Splitting at every "+" is the obvious way, and it is wrong for the very case that matters, because "Ctrl++" would give "Ctrl" and two empty pieces. Instead I strip known modifier prefixes from the front, as long as something is left behind them, and treat the remainder as the key. "Ctrl+Shift++" then gives "Ctrl", "Shift" and "+", while "K" gives just "K".

The writer and the reader of a chord should agree on how the modifiers are spelled, so I put the four prefixes in one table, each paired with the `Key` flag it stands for. `chord_text` walks the table in order, which keeps Super first and Shift last, exactly as its four separate tests do now. `holds_modifier` asks the same table whether any flag is set. With the names in one place, a modifier cannot be recorded under one spelling and looked for under another.

The split accepts the prefixes in any order, although `chord_text` only writes one. A label also arrives from outside through the constructor or `set_label`, and it costs nothing to be tolerant there. If a label starts with none of the known prefixes, all of it becomes a single cap, so no character of an unusual label disappears. A bare "Shift+" is likewise kept whole, because there would be no key left after the prefix.

Each cap is as wide as its text plus 6 on each side, but never narrower than it is high. Suppose a comma measures 4 wide and 16 high. Its padded width is 16 and its height with 2 above and below is 20, so the cap becomes 20 by 20 and the comma sits in the middle of a visible square. A "K" measuring 10 by 16 gets a cap of 22 by 20. I round the dimensions up and start the row on a whole coordinate, so that the one-wide outlines stay crisp at a scale of 1.

The width reservation has to change along with the drawing. `measure` takes the widest of the label, the prompt and the refusal, so that switching between them moves nothing. A row of caps usually needs more than the plain label, because the padding and gaps outweigh the plus signs they replace. I therefore start that maximum at the width of the row. The plain label stays among the candidates, so the field never asks for less than it does today. An empty label yields no caps and a row width of 0, which leaves that case as it is.

Reserving the width is not a guarantee, though. The layout may impose a known width, and a label may be replaced before the next layout pass. The present code copes because it hands `max_w` to a style that does not wrap, and the renderer cuts the text. Caps that spill over the border would be worse than the old look, so when the row is wider than the space inside the padding, or higher than the field, I draw the label as the single cut line it is now. A rectangle that has not been laid out yet takes the same way out.

The comparison with `max_w` needs a little slack. The available width comes from subtracting rectangle edges, and a row that was measured to fit exactly could lose by a rounding error and flip to plain text. I allow one pixel. With 10 of padding on either side, that pixel cannot be noticed, and it also covers a layout that snaps both edges to whole pixels.

While recording, the field keeps showing a sentence, so the prompt and the refusal stay one centred line, muted for the prompt and in the danger colour for a refusal. "Disabled" also stays a muted line, since it is not a key and a cap around it would suggest a key of that name. I handle these two cases first and return, which leaves the rest of `draw` concerned only with a real label. The text inside the caps is muted when the shortcut is unavailable, as the plain label is now.

The face of a cap needs some thought because the field itself changes fill on hover, from `surface` to `surface_raised`. Caps always filled with `surface_raised` would melt into a hovered field, leaving only their outlines. I use the opposite one of the two colours, so the caps stand out in both states. Their outline uses the theme's `border` colour, and their radius is the smaller of 4 and the theme's corner radius, so a theme with square corners gets square caps. The edge of the field still carries the focus and error colours.

Centring one piece of text in a box is now needed both for the sentences and for each cap, so it becomes a small helper that takes the box and an optional width limit. The caps pass no limit, because each box is sized from its own text and must not be cut over a fraction of a pixel. The helper measures text that has already been measured for the caps, but the renderer caches by text, size and width, so the repeat is cheap.

Tests should pin down the behaviour that can be observed from outside. `chord_text` must still give "Ctrl+Shift+K" and "Ctrl++" for the matching keys, and the measured width must be the same before and during a recording. A drawing test could render "Ctrl++" into an image surface in a wide field and in one forced narrow, checking that the wide one shows two separate outlines and the narrow one shows none inside the field. A third case should cover an empty label, which must still show the muted "Disabled" without any cap.

@@ -3,13 +3,18 @@
  * click, Enter, Space or the activate action switches recording on; the next complete chord goes
  * through `chord_text` into `record`, which updates the label and leaves a pending invocation for
  * the host to take. Recording needs focus to receive keys and ends when focus is lost. A refusal
- * lives only within a recording, since both starting and stopping clear it.
+ * lives only within a recording, since both starting and stopping clear it. Outside a recording the
+ * chord is drawn as a row of key caps, one for each key, or as a line of text where the row has no
+ * room.
  */
 #include "zorv_ui/shortcut_recorder/shortcut_recorder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "zorv_ui/surface/surface.hpp"
@@ -22,6 +27,30 @@
 constexpr double kMinWidth = 140;
 constexpr double kPadX = 10;
 constexpr float kTextSize = 13.0F;
+
+// The key caps a chord is drawn as: the room around a cap's text, the space between two caps and
+// the largest corner radius.
+constexpr double kCapPadX = 6;
+constexpr double kCapPadY = 2;
+constexpr double kCapGap = 4;
+constexpr double kCapRadius = 4;
+// How much wider than its space a row of caps may be and still count as fitting: the layout may
+// have rounded the edges of the field.
+constexpr double kFitSlack = 1;
+
+// A modifier as a chord writes it, with the flag that says it is held.
+struct Modifier {
+  std::string_view prefix;
+  bool Key::*held;
+};
+
+// In the order the settings store writes chords in, so a recorded chord reads back unchanged.
+constexpr std::array<Modifier, 4> kModifiers{{
+    {"Super+", &Key::super},
+    {"Ctrl+", &Key::ctrl},
+    {"Alt+", &Key::alt},
+    {"Shift+", &Key::shift},
+}};
 
 // Gives the part of a chord after the modifiers: a fixed name for a named key, otherwise the text
 // the key produced. None means that the key cannot end a chord, which is so for a lone Shift or
@@ -70,7 +99,79 @@
   return t;
 }
 
-bool holds_modifier(const Key& key) { return key.super || key.ctrl || key.alt || key.shift; }
+bool holds_modifier(const Key& key) {
+  return std::any_of(kModifiers.begin(), kModifiers.end(), [&key](const Modifier& m) { return key.*m.held; });
+}
+
+// Takes a chord's text apart into its keys, as views into `label`. Only known modifiers are split
+// off, and only while something follows them, so "Ctrl++" gives "Ctrl" and "+". A label that is no
+// chord comes back whole; an empty one gives nothing.
+std::vector<std::string_view> split_chord(std::string_view label) {
+  std::vector<std::string_view> keys;
+  while (true) {
+    const auto m = std::find_if(kModifiers.begin(), kModifiers.end(), [label](const Modifier& each) {
+      return label.size() > each.prefix.size() && label.starts_with(each.prefix);
+    });
+    if (m == kModifiers.end()) break;
+    keys.push_back(label.substr(0, m->prefix.size() - 1));
+    label.remove_prefix(m->prefix.size());
+  }
+  if (!label.empty()) keys.push_back(label);
+  return keys;
+}
+
+// One key of a chord with the size of its text. Caps measure whole pixels, which keeps their
+// outlines sharp, and are never narrower than high, so that a comma still gets a visible key.
+struct KeyCap {
+  std::string_view text;
+  Size text_size;
+
+  [[nodiscard]] double height() const { return std::ceil(text_size.height + 2 * kCapPadY); }
+  [[nodiscard]] double width() const { return std::max(std::ceil(text_size.width + 2 * kCapPadX), height()); }
+};
+
+std::vector<KeyCap> key_caps(text_render::TextRenderer& renderer, const text_render::TextStyle& style,
+                             std::string_view label) {
+  std::vector<KeyCap> caps;
+  for (const std::string_view key : split_chord(label)) {
+    caps.push_back({key, renderer.measure(key, style, std::nullopt)});
+  }
+  return caps;
+}
+
+// The size of the caps side by side, with the gaps between them.
+Size row_size(const std::vector<KeyCap>& caps) {
+  Size row;
+  for (const KeyCap& cap : caps) {
+    row.width += (row.width > 0 ? kCapGap : 0) + cap.width();
+    row.height = std::max(row.height, cap.height());
+  }
+  return row;
+}
+
+// Draws one line of text in the middle of `box`, cut at `max_w` when given.
+void draw_centred(const draw::DrawArgs& args, const text_render::TextStyle& style, const Rect& box,
+                  std::string_view text, std::optional<double> max_w, theme::Color color) {
+  const Size sz = args.text->measure(text, style, max_w);
+  args.text->draw_text(args.cr, text, {box.x0 + (box.width() - sz.width) / 2, box.y0 + (box.height() - sz.height) / 2},
+                       style, max_w, color);
+}
+
+// Draws the row of caps in the middle of `rect`.
+void draw_caps(const draw::DrawArgs& args, const text_render::TextStyle& style, const Rect& rect,
+               const std::vector<KeyCap>& caps, theme::Color face, theme::Color color) {
+  const Size row = row_size(caps);
+  const double r = std::min<double>(args.theme->corner_radius, kCapRadius);
+  const double y = std::round(rect.y0 + (rect.height() - row.height) / 2);
+  double x = std::round(rect.x0 + (rect.width() - row.width) / 2);
+  for (const KeyCap& cap : caps) {
+    const Rect box = Rect::from_xywh(x, y, cap.width(), row.height);
+    surface::fill_rounded(args.cr, box, r, face);
+    surface::stroke_rounded(args.cr, box, r, 1, args.theme->border);
+    draw_centred(args, style, box, cap.text, std::nullopt, color);
+    x += cap.width() + kCapGap;
+  }
+}
 
 }  // namespace
 
@@ -81,12 +182,10 @@
   if (!key.modifiers_known) return std::nullopt;
   auto name = key_name(key);
   if (!name) return std::nullopt;
-  // The order the settings store writes chords in, so a recorded chord reads back unchanged.
   std::string out;
-  if (key.super) out += "Super+";
-  if (key.ctrl) out += "Ctrl+";
-  if (key.alt) out += "Alt+";
-  if (key.shift) out += "Shift+";
+  for (const Modifier& m : kModifiers) {
+    if (key.*m.held) out += m.prefix;
+  }
   return out + *name;
 }
 
@@ -145,9 +244,10 @@
   double w = kMinWidth;
   double h = kHeight;
   if (args.renderer != nullptr) {
-    // As wide as the longest thing it may say, so saying it moves nothing.
+    // As wide as the longest thing it may say, so saying it moves nothing. The chord counts both
+    // as a row of key caps and as plain text.
     const auto style = args.renderer->renderer_input_style({.size = kTextSize, .wrap = false});
-    double text = 0;
+    double text = row_size(key_caps(*args.renderer, style, m_label)).width;
     for (const std::string_view shown : {std::string_view(m_label), kRecordingText, kAltGrRefused}) {
       text = std::max(text, args.renderer->measure(shown, style, std::nullopt).width);
     }
@@ -169,17 +269,27 @@
   surface::stroke_rounded(args.cr, m_rect, r, m_focused || m_error ? 2 : 1, edge);
   // Without a text renderer the box is still drawn, just with nothing in it.
   if (args.text == nullptr) return;
-  const std::string_view shown =
-      m_recording ? m_refusal.value_or(kRecordingText)
-                  : (m_label.empty() ? std::string_view("Disabled") : std::string_view(m_label));
   const auto style = args.text->renderer_input_style({.size = kTextSize, .wrap = false});
   const double max_w = std::max(0.0, m_rect.width() - 2 * kPadX);
-  const Size sz = args.text->measure(shown, style, max_w);
-  theme::Color color = m_unavailable || m_label.empty() || m_recording ? t.text_muted : t.text;
-  if (m_recording && m_refusal) color = t.danger;
-  args.text->draw_text(args.cr, shown, {m_rect.x0 + (m_rect.width() - sz.width) / 2,
-                                        m_rect.y0 + (m_rect.height() - sz.height) / 2},
-                       style, max_w, color);
+  if (m_recording) {
+    draw_centred(args, style, m_rect, m_refusal.value_or(kRecordingText), max_w, m_refusal ? t.danger : t.text_muted);
+    return;
+  }
+  if (m_label.empty()) {
+    draw_centred(args, style, m_rect, "Disabled", max_w, t.text_muted);
+    return;
+  }
+  const theme::Color color = m_unavailable ? t.text_muted : t.text;
+  const auto caps = key_caps(*args.text, style, m_label);
+  const Size row = row_size(caps);
+  // `measure` asks for room for the caps, but the layout may give less, and a label set since the
+  // last layout may need more: the chord is then one line of text, cut where the space ends.
+  if (row.width > max_w + kFitSlack || row.height > m_rect.height()) {
+    draw_centred(args, style, m_rect, m_label, max_w, color);
+    return;
+  }
+  // The opposite of the field's own fill, so the caps stand out from it hovered or not.
+  draw_caps(args, style, m_rect, caps, m_hovered ? t.surface : t.surface_raised, color);
 }
 
 void ShortcutRecorder::handle_event(const Event& event, double scale, EventContext& ctx) {
